The call monitor parser tests run a table of lines whole and split at every byte, but the split runs compare only the records. The number of skipped lines is checked only for a whole read, and the table never checks the line kept for the notice. A parser that miscounted or garbled a bad line when a read cuts it would pass. Every way of feeding a table line should be held to its records, count and kept line. The table should also hold for single-line parsing, and a reset in the middle of an over-long line should be covered.

The table test feeds each line in three ways: as one read, as two reads for every cut position, and one byte per read. In all three it compares the list that feedAll returns with the expected list. Only the first way also looks at badLines, and none of them looks at firstBadLine.

That gap matters most for the bad lines. For a case whose expected pointer is null, the expected list is empty, so a split run passes as soon as no record comes out. The user of the program, though, probably learns about a bad line through the count and the kept text, and those are the two values that the split runs leave unchecked.

Take the line d;HOLD;0; with an LF, which is ten bytes and gives eleven cut positions. Today each cut compares an empty list with an empty list. If the parser counted the line twice when a read ended in the middle of it, or kept only its second half, all eleven comparisons would still hold. The one check of badLines would hold too, because it runs on the uncut bytes.

I want one comparison that covers all that the parser reports. The smallest form that fits is another list of strings: the records as feedAll already describes them, followed by one closing entry with the bad-line count and the kept line in brackets. For d;HOLD;0; the list becomes the single entry BAD 1 [d;HOLD;0;], and it has to come out the same for the whole read, for every cut and for the bytewise run. A good disconnect line with id 7 gives DISCONNECT 7 followed by BAD 0 [].

The obvious alternative is to repeat the two extra EXPECT_EQ lines after every feedAll call. That triples the checks in the loop and makes it easy to forget one, which is how the present gap looks to have come about. A struct with three members would also work, but it needs a comparison operator and a printer before GoogleTest shows a useful failure. A vector of strings already compares and prints well, and it matches the way the records are described.

The kept line should equal the table line exactly, including under CR LF. The parser's header says that lines end in LF or CR LF, and that the kept text is the skipped line cut to 80 characters with every byte outside printable ASCII shown as a question mark. The line end is not part of the line, so a trailing question mark left by the CR would be a fault. The bad lines in the table are short and printable, so neither the cut nor the replacement applies to them, and the expected entry can be built from c.line directly.

The table is also the best description of what parseLine accepts, yet this test reaches that function only through feed. parseLine is public and static, and its contract is one line without its line end. A second parameterised test on the same cases can call it directly: a null expected pointer must give no value, and any other case must give a record that describes to the expected text. When both tests fail for a case, the fault is in the field parsing. When only the feed test fails, it is in the buffering.

Splitting bytes into pieces of one size is needed in several tests. The bytewise run builds its pieces with emplace_back, and the line-limit test cuts its input with its own substr loop. One small function can serve both, with the last piece allowed to be shorter. It never adds an empty piece, which is fine here, because the cut positions 0 and bytes.size() already feed an empty first piece and an empty last piece.

The line-limit test already checks the records, the count and the kept line for every piece size, so it gains no new assertion. I still move it to the shared comparison, because otherwise the file would have two ways to say the same thing. This requires the new function to take the limit as a parameter, with kMaxLine as the default, just as the parser's constructor does. The failure message still names the limit and the piece size.

The test for the kept line feeds its bytes in one read. This is the input where the cut at 80 and the replacement of the escape byte both take effect, so it is worth repeating in pieces of 1 and 7 bytes. The expected text is the same as for one read: a question mark, then [31m, then 75 x's, which makes 80 characters. The count is 2, and the record is DISCONNECT 1. I keep the existing assertions on p, because the reset checks after them need a parser that has seen bad lines.

The remaining case is a reset while the parser is throwing away an over-long line. The parser's header describes reset as the start of a new connection and lists a separate flag for a line that grew beyond the limit. If reset cleared the buffer and the counters but left that flag set, the first line of the new connection would vanish without any notice. A partial line of ordinary length never sets the flag, so it cannot reveal this fault.

I use a limit of 24 and 40 x's without an LF, followed by d;DISCONNECT;4; with its LF. Without a reset, the second piece only finishes the long line, so no record comes out and the count is 1. With a reset in between, the same second piece gives DISCONNECT 4, the count is 0 and the kept line is empty. Having both halves in one test shows that the x's really do put the parser into the discarding state, so the second half cannot pass merely because the limit was never reached.

In the half without a reset I leave the kept text unchecked. The parser promises to hold no more than the limit's bytes, so how much of a 40-byte line it can still report at a limit of 24 is not something that the contract settles. Pinning a length there would tie the test to an implementation detail. The record list and the count are what this half has to prove.

Nothing in the parser has to change for this. The new expectations follow from its documented contract and from what the present tests already assert for whole reads. I expect them to hold as the code stands, though running the suite still has to confirm that. The comment at the top of the file describes the coverage, so it should mention the direct use of parseLine on the table, the comparison of count and kept line, and the reset inside an over-long line.

@@ -2,9 +2,10 @@
  * Drives CallMonitorParser with text the way a socket delivers it. feed takes chunks of any size,
  * buffers a partial line and calls back once for each complete line that parses into a
  * MonitorRecord. Lines that fail are counted by badLines, and the first one is kept for a notice.
- * A table of single lines is checked with LF and CR LF endings and split at every byte. Further
- * tests cover many lines in one read, blank lines, the line-length limit, reset, and parseLine on
- * a line that holds a NUL.
+ * A table of single lines is checked with LF and CR LF endings and split at every byte; each way
+ * must give the same records, bad-line count and kept line. parseLine is checked on the same
+ * table. Further tests cover many lines in one read, blank lines, the line-length limit, reset,
+ * also inside an over-long line, and parseLine on a line that holds a NUL.
  */
 #include "callmonitor/CallMonitorParser.h"
 
@@ -44,6 +45,26 @@
     std::vector<std::string> out;
     for (const auto &piece : pieces)
         p.feed(piece, [&](const MonitorRecord &r) { out.push_back(describe(r)); });
+    return out;
+}
+
+// Cuts bytes into pieces of one size, as reads could deliver them; the last may be shorter.
+std::vector<std::string> cutInto(const std::string &bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += size)
+        pieces.push_back(bytes.substr(i, size));
+    return pieces;
+}
+
+// Feeds a fresh parser and lists all it reports: the records, then one closing entry with the
+// bad-line count and the kept line, e.g. "BAD 1 [hello]", or "BAD 0 []" when no line was bad.
+std::vector<std::string> outcomeOf(const std::vector<std::string> &pieces,
+                                   std::size_t limit = CallMonitorParser::kMaxLine)
+{
+    CallMonitorParser p(limit);
+    std::vector<std::string> out = feedAll(p, pieces);
+    out.push_back("BAD " + std::to_string(p.badLines()) + " [" + p.firstBadLine() + "]");
     return out;
 }
 
@@ -101,31 +122,34 @@
 TEST_P(ParserLines, GivesTheRecordForEveryEndingAndEverySplit)
 {
     const LineCase &c = GetParam();
-    // A bad line expects an empty list, so one comparison covers both outcomes.
+    // A bad line gives no record, counts once and is kept without its line end. The bad lines of
+    // the table are printable and shorter than 80 characters, so they are kept as they stand.
     const std::vector<std::string> expected =
-        c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
+        c.expected ? std::vector<std::string>{c.expected, "BAD 0 []"}
+                   : std::vector<std::string>{"BAD 1 [" + c.line + "]"};
     for (const std::string end : {"\n", "\r\n"}) {
         const std::string bytes = c.line + end;
-        {
-            CallMonitorParser p;
-            EXPECT_EQ(feedAll(p, {bytes}), expected) << end.size();
-            EXPECT_EQ(p.badLines(), c.expected ? 0u : 1u);
-        }
+        EXPECT_EQ(outcomeOf({bytes}), expected) << end.size();
         // cut runs from 0 to the full size, so an empty first piece and an empty last piece are
         // both fed and must add nothing.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            CallMonitorParser p;
-            EXPECT_EQ(feedAll(p, {bytes.substr(0, cut), bytes.substr(cut)}), expected)
+            EXPECT_EQ(outcomeOf({bytes.substr(0, cut), bytes.substr(cut)}), expected)
                 << "cut at " << cut;
         }
-        // One byte a read.
-        CallMonitorParser p;
-        std::vector<std::string> bytewise;
         // One byte per feed call is the hardest case for the partial-line buffer, with CR and LF
         // each arriving alone.
-        for (const char b : bytes)
-            bytewise.emplace_back(1, b);
-        EXPECT_EQ(feedAll(p, bytewise), expected);
+        EXPECT_EQ(outcomeOf(cutInto(bytes, 1)), expected) << end.size();
+    }
+}
+
+// parseLine on the bare line decides as feed does on the line with its end.
+TEST_P(ParserLines, GivesTheSameRecordThroughParseLine)
+{
+    const LineCase &c = GetParam();
+    const auto r = CallMonitorParser::parseLine(c.line);
+    ASSERT_EQ(r.has_value(), c.expected != nullptr);
+    if (r) {
+        EXPECT_EQ(describe(*r), c.expected);
     }
 }
 
@@ -172,11 +196,19 @@
     // The escape byte becomes '?' and the kept text stops at 80 characters: 5 from the escape
     // prefix and 75 x's. The trailing multi-byte character never appears.
     const std::string first = "\x1b[31m" + std::string(100, 'x') + "\xc3\xa4";
-    const auto records = feedAll(p, {first + "\nsecond bad\nd;DISCONNECT;1;\n"});
+    const std::string bytes = first + "\nsecond bad\nd;DISCONNECT;1;\n";
+    const auto records = feedAll(p, {bytes});
     EXPECT_EQ(records, std::vector<std::string>{"DISCONNECT 1"});
     // Both bad lines are counted, but firstBadLine keeps only the first.
     EXPECT_EQ(p.badLines(), 2u);
     EXPECT_EQ(p.firstBadLine(), "?[31m" + std::string(75, 'x'));
+    // Small reads change neither the count nor the kept text.
+    const std::string bad = "BAD 2 [?[31m" + std::string(75, 'x') + "]";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        EXPECT_EQ(outcomeOf(cutInto(bytes, piece)),
+                  (std::vector<std::string>{"DISCONNECT 1", bad}))
+            << piece;
+    }
     // reset clears the count and the kept line as well as the buffer.
     p.reset();
     EXPECT_EQ(p.badLines(), 0u);
@@ -198,23 +230,19 @@
         for (const std::string end : {"\n", "\r\n"}) {
             for (const std::size_t piece :
                  {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
-                CallMonitorParser p(limit);
-                std::vector<std::string> pieces;
-                // The 20000 y's form a second over-long line, far longer than any piece size. The
-                // discarding must therefore carry on across many reads until its LF.
+                // The 20000 y's form a second over-long line, far longer than any piece size
+                // but the last. The discarding must carry on across many reads until its LF.
                 const std::string all =
                     fits + end + tooLong + end + std::string(20000, 'y') + end + next;
+                // The two bad lines are the one-byte-over line and the run of y's. The first is
+                // kept, cut to 80 bytes.
+                const std::vector<std::string> expected = {
+                    "RING 0 [030] [555]", "DISCONNECT 0",
+                    "BAD 2 [" + tooLong.substr(0, 80) + "]"};
                 // Piece sizes of 1, 7 and 4096 put the cuts at varying points in the lines. A
                 // piece size of 100000 delivers everything in a single call.
-                for (std::size_t i = 0; i < all.size(); i += piece)
-                    pieces.push_back(all.substr(i, piece));
-                EXPECT_EQ(feedAll(p, pieces),
-                          (std::vector<std::string>{"RING 0 [030] [555]", "DISCONNECT 0"}))
+                EXPECT_EQ(outcomeOf(cutInto(all, piece), limit), expected)
                     << limit << " " << piece;
-                // The two bad lines are the one-byte-over line and the run of y's. The first is
-                // kept, cut to 80 bytes.
-                EXPECT_EQ(p.badLines(), 2u);
-                EXPECT_EQ(p.firstBadLine(), tooLong.substr(0, 80));
             }
         }
     }
@@ -230,4 +258,21 @@
     EXPECT_EQ(p.badLines(), 1u); // "55;"
 }
 
+TEST(CallMonitorParser, ResetEndsTheDiscardingOfAnOverLongLine)
+{
+    // 40 bytes without an LF are past the limit of 24, so what follows up to the LF is dropped.
+    const std::string tooLong(40, 'x');
+    const std::string next = "d;DISCONNECT;4;\n";
+    CallMonitorParser unreset(24);
+    EXPECT_TRUE(feedAll(unreset, {tooLong, next}).empty());
+    EXPECT_EQ(unreset.badLines(), 1u);
+    // After a reset the same bytes are the first line of a new connection.
+    CallMonitorParser p(24);
+    EXPECT_TRUE(feedAll(p, {tooLong}).empty());
+    p.reset();
+    EXPECT_EQ(feedAll(p, {next}), std::vector<std::string>{"DISCONNECT 4"});
+    EXPECT_EQ(p.badLines(), 0u);
+    EXPECT_EQ(p.firstBadLine(), "");
+}
+
 } // namespace
